The document link test spells out the same link-resolving check twice, and both checks share one failure text. State the check once for the two files. A failure should show the link, what it resolved to and that link's own reason, so a wrong link can be diagnosed.

The end of the clipboard test resolves `first` and `second` through `ResolveDocLink` and searches each result for a quoted path followed by the cabinet and the name before it. The two `EXPECT_NE` statements differ only in the link and in the path, `docs\a.txt` or `docs\b'2.txt`. The repeated arguments and the escaped quotes make that small difference hard to spot. Both statements also write to and print the same `why` string, which is declared once above them.

The sharing weakens the diagnosis. If the second call does not touch `why`, a failure for `second` prints whatever the first call left there; whether `ResolveDocLink` always resets it still has to be checked. The resolved text is not printed either. When the path is wrong, `find` returns `std::string::npos`, so the assertion only reports that two equal numbers should differ, with `why` after them.

I move the check into a helper on the fixture, `ExpectLinkNames`, which takes the link and the path. A lambda in the test would also remove the repetition, but the fixture already holds helpers such as `MenuStates`, and the test body then reads as two plain statements. The helper declares its own `why`, so no reason carries over between links. It keeps the result in a local, so the failure message can show the link, the resolved text and the reason. A failure is now reported at the helper's line instead of the test's, and printing the link makes up for that.

The search text must stay exactly the same. For the path `docs\a.txt`, the helper puts a quote before the path and a closing quote, the cabinet and the last name after it, which gives the same string as the present literal. For `docs\b'2.txt`, the single quote stays single, as it is today. The arguments `nullptr` and `true` are unchanged, and so is the order of the two calls. The checks on `IsBusy` and `BoxTexts` still follow them. No new test case is needed, because the same two files pin the same two results.

@@ -221,6 +221,15 @@
                     states[a->data().toInt()] = a->isEnabled();
             }
         return states;
+    }
+
+    // Resolving a link returns text naming the file's backslash path, its cabinet and the name
+    // before it. On failure the link, that text and the reason given are printed.
+    void ExpectLinkNames(const std::string& link, const std::string& path) const {
+        std::string why;
+        const auto resolved = f.app->ResolveDocLink(link, nullptr, true, &why);
+        EXPECT_NE(resolved.find("\"" + path + "\" \"Documents\" \"ACME\""), std::string::npos)
+            << link << ": " << resolved << " " << why;
     }
 
     // Declared first so the application object exists before the window fixture is built and
@@ -589,17 +598,8 @@
     EXPECT_NE(first, second);
 
     // Each link leads back to its own file.
-    std::string why;
-    // Resolving a link returns text naming the file's backslash path, its cabinet and the name
-    // before it. `why` is printed on failure.
-    EXPECT_NE(
-        f.app->ResolveDocLink(first, nullptr, true, &why).find("\"docs\\a.txt\" \"Documents\" \"ACME\""),
-        std::string::npos)
-        << why;
-    EXPECT_NE(
-        f.app->ResolveDocLink(second, nullptr, true, &why).find("\"docs\\b'2.txt\" \"Documents\" \"ACME\""),
-        std::string::npos)
-        << why;
+    ExpectLinkNames(first, "docs\\a.txt");
+    ExpectLinkNames(second, "docs\\b'2.txt");
     EXPECT_FALSE(f.app->IsBusy());
     EXPECT_EQ(f.BoxTexts(), std::vector<std::string>{});
 }
